A mistyped number on the latency_fs command line is cut short instead of refused: a size of 4K becomes 4 bytes and a delay of 0.5 becomes 0. The program should stop with an error unless each count, size and delay is entirely a decimal number, because otherwise a benchmark measures the wrong disk.

parse_groups reads the count and size of a group with std::strtoull, and main reads the --delay-us value with std::strtol. All three calls pass nullptr as the end pointer, so nobody learns where the conversion stopped. The digits at the front count as the number and the rest is dropped. The check after the group is built only looks at the resulting values, so a truncated but non-zero number passes it.

For example, cold:10:4K gives a size of 4 today, and the group is accepted as ten files of 4 bytes. cold:10:20:4096 is also accepted, because the count is converted from just after the first colon and the size from just after the last one, so the 20 disappears. A size of -1 wraps to the largest unsigned value and passes too. For the delay, 0.5 and abc both become 0, which removes the very latency that the program is meant to add. With whole-text parsing, each of these group strings ends with "bad group" followed by the item, and each of these delays ends with a message that quotes the value. cold:10:4096 still gives 10 and 4096, and a delay of 200 still gives 200.

I could pass an end pointer to the strto functions, but strtoull would still accept a minus sign and wrap the value, and overflow would need a separate errno check. std::from_chars reports overflow as an error, takes no minus sign for an unsigned type, and returns the end position that I need to compare. One small template serves both std::uint64_t and long, and the caller supplies the message, so malformed groups keep the existing "bad group" wording. The count has to be taken as the text between the two colons, otherwise a valid item would fail at its second colon.

A negative delay still parses as a long, so it reaches the rest of main as it does today. Leading spaces and a plus sign, which the strto functions accept, are now refused. The benchmarks probably pass plain integers, but it is worth checking that none formats the delay as a float. A test should pin down the unit suffix, the extra field, an empty count, a negative size and a fractional delay, plus one well-formed command line.

@@ -379,6 +379,17 @@
   fuse_reply_buf(req, buffer.data(), used);
 }
 
+// The decimal number that `text` is from end to end. Anything else in it (a unit, a
+// fraction, another field) ends the program with `message`: a number cut short would
+// quietly make another disk than the one asked for.
+template <typename Number>
+Number parse_number(std::string_view text, const std::string& message) {
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) die(message);
+  return value;
+}
+
 std::vector<Group> parse_groups(const std::string& text) {
   std::vector<Group> groups;
   std::size_t start = 0;
@@ -387,8 +398,9 @@
     const std::string item = text.substr(start, end - start);
     const std::size_t a = item.find(':'), b = item.rfind(':');
     if (a == std::string::npos || a == b) die("--groups wants NAME:COUNT:SIZE, not " + item);
-    Group g{item.substr(0, a), std::strtoull(item.c_str() + a + 1, nullptr, 10),
-            std::strtoull(item.c_str() + b + 1, nullptr, 10)};
+    Group g{item.substr(0, a),
+            parse_number<std::uint64_t>(item.substr(a + 1, b - a - 1), "bad group " + item),
+            parse_number<std::uint64_t>(item.substr(b + 1), "bad group " + item)};
     if (g.name.empty() || g.count == 0 || g.count > 100000 || g.size == 0) die("bad group " + item);
     groups.push_back(g);
     start = end + 1;
@@ -415,7 +427,9 @@
   std::string patterns, groups;
   for (int k = 2; k + 1 < argc; k += 2) {
     const std::string_view option = argv[k];
-    if (option == "--delay-us") delay_us = std::strtol(argv[k + 1], nullptr, 10);
+    if (option == "--delay-us")
+      delay_us = parse_number<long>(argv[k + 1],
+                                    std::string("--delay-us wants a whole number, not ") + argv[k + 1]);
     else if (option == "--patterns") patterns = argv[k + 1];
     else if (option == "--groups") groups = argv[k + 1];
     else die("unknown option " + std::string(option));
